When a great many files change at once, as when an archive is unpacked or a large tree is copied in, the coalescer hands its owner a fresh list of events roughly every 30 ms for as long as the flood lasts, and each list costs the owner a round of work. While many new files keep arriving, the coalescer should gather longer and report less often, but still report within about a quarter of a second. Small bursts, such as a save or one file written without pause, must keep today's 30 ms. An interrupted long wait must not slow the next burst.

The coalescer reports through one single-shot timer, `m_window`. The constructor gives it an interval of `coalescingWindowMs`, which is 30, and connects its timeout straight to the owner's `windowClosed`. In `add`, the first event starts the timer if it is not already active, and later events leave it alone. So each burst ends 30 ms after its first event, however much is still coming in.

That length suits what the comment on the constant describes: a save, or a run of writes to a file, gathered into one event without a felt delay. It suits a flood less well. When thousands of files appear one after another, the window closes after 30 ms, the next event opens another, and the owner is called back again and again until the flood ends. Each callback leads the owner to take the events and judge them against what its subscribers know, and the views behind it probably update each time as well.

Raising the constant would be the simplest remedy, but it would make every single save appear later, which is exactly what the 30 ms value avoids. Restarting the timer on each event would be worse: a file written without pause would then never report, and the comment in `add` rules that out on purpose. What separates a flood from an ordinary burst is the number of distinct files, and `m_pending` already holds that number, because it keeps one entry per file and one per folder that needs a rescan.

So I make the decision at the moment the timer fires. If at least 200 entries have joined since the previous check, the window stays open for another stretch, twice as long as the last one; otherwise it closes and the owner is called. The stretches are 30, 60 and 120 ms, and a window whose last stretch was 120 ms always closes. The longest possible wait is therefore 210 ms plus timer tolerance, which stays within the quarter of a second that is wanted. A small helper, `nextStretchMs`, holds this rule and returns 0 when the window should close.

I compare growth and not the total. With the total, a burst of 1000 files that arrives entirely in the first 30 ms would keep the window open to the full 210 ms, although nothing more is coming. With growth, the check at 90 ms finds no new entries and closes the window there. The price is one further stretch of 60 ms after a flood that stops early, which I accept because only a large burst pays it.

Two examples show the difference. Suppose 5000 files are created evenly over 150 ms, so about 1000 in every 30 ms. Today the first callback comes at 30 ms with about 1000 files and others follow, about five in all. With the new rule, the check at 30 ms finds about 1000 new entries and waits 60 ms more, the check at 90 ms finds about 2000 more and waits 120 ms, and at 210 ms the owner gets one callback for all 5000. A save that touches two names, on the other hand, shows 2 new entries at 30 ms, which is below 200, so `windowClosed` runs at 30 ms just as it does today. The boundary is exact: 199 new entries close the window and 200 extend it.

The rule needs two pieces of state: the length of the current stretch and the entry count at the previous check. The timer's own interval serves as the first. The second can live inside the timeout lambda, which is therefore `mutable`. If the interval equals `coalescingWindowMs`, this is the first check of a window, and the lambda sets the remembered count to 0, so a count left over from an earlier burst cannot distort it. This keeps the class's declaration as it is.

Because the interval now varies, it has to return to 30 in two places. The lambda resets it before it calls the owner, so an event added during or after the callback opens a short window. `clear` must reset it too, since it can be called while a 60 or 120 ms stretch is running; otherwise a single event after that would wait for the longer interval. The order matters in `clear`: `setInterval` on an active `QTimer` restarts it, so `stop` comes first. In the lambda the timer is already inactive, because a single-shot timer stops before it emits `timeout`.

The call to `windowClosed` stays the last thing the lambda does, so nothing of the coalescer is used after the owner's code has run. That keeps the new slot as tolerant as the direct connection if an owner drops the coalescer from inside its callback.

One effect is visible to the owner beyond the delay. A file that appears at 20 ms and disappears at 50 ms falls into two windows today, but during a flood both events can now land in the same one. By the class's contract, an unknown file that came and went within a burst gives no event, so such short-lived files simply drop out of the report. This is what coalescing is meant to do. The comment in `add` says that the window does not stretch, which is no longer true, so it has to say that events never restart the window and that only a flood prolongs it.

A test should pin down the boundary with 199 and 200 distinct paths, and check that many `contentModified` events for one path do not prolong the window. It should also feed new paths steadily and confirm that the callback still comes, and call `clear` during a longer stretch, then add one event and expect the short wait. The timing checks need generous margins on a busy machine, so comparing the number of callbacks is probably steadier than measuring milliseconds.

@@ -1,24 +1,66 @@
 #include "core/fs/ZQEventCoalescer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // 30 ms: long enough to gather a save (create, write, close, rename) or a run of writes into one
 // event, short enough that a change appears on screen without a felt delay.
 constexpr int coalescingWindowMs = 30;
+
+// A flood (an archive unpacked, a tree copied in) would close a window every 30 ms and have the
+// owner work through a list each time. So while at least this many new files keep arriving, the
+// window stays open for another stretch, each twice as long as the one before.
+constexpr qsizetype floodFileCount = 200;
+
+// The last stretch a window may have. With the stretches before it (30 + 60 + 120 ms) a flood
+// is reported after 210 ms at the latest.
+constexpr int longestStretchMs = 120;
+
+// How long the window stays open after a stretch of `stretchMs` that brought `newFiles` files;
+// 0 if it closes now.
+int nextStretchMs(int stretchMs, qsizetype newFiles)
+{
+    if (newFiles < floodFileCount || stretchMs >= longestStretchMs)
+        return 0;
+    return std::min(stretchMs * 2, longestStretchMs);
+}
 } // namespace
 
 ZQEventCoalescer::ZQEventCoalescer(std::function<void()> windowClosed)
 {
     m_window.setSingleShot(true);
     m_window.setInterval(coalescingWindowMs);
-    QObject::connect(&m_window, &QTimer::timeout, &m_window, std::move(windowClosed));
+    // The timer's interval tells which stretch of the window has just ended.
+    auto stretchEnded = [this, windowClosed = std::move(windowClosed),
+                         filesBefore = qsizetype(0)]() mutable {
+        const int stretchMs = m_window.interval();
+        if (stretchMs == coalescingWindowMs)
+            filesBefore = 0; // the first stretch: the count is left over from an earlier burst
+
+        const qsizetype files = m_pending.size();
+        const int nextMs = nextStretchMs(stretchMs, files - filesBefore);
+        if (nextMs > 0) {
+            filesBefore = files;
+            m_window.setInterval(nextMs);
+            m_window.start();
+            return;
+        }
+
+        // Back to the short window before the owner runs: it may add events, or drop us.
+        m_window.setInterval(coalescingWindowMs);
+        windowClosed();
+    };
+    QObject::connect(&m_window, &QTimer::timeout, &m_window, std::move(stretchEnded));
 }
 
 void ZQEventCoalescer::add(ZQFileEventType type, const QByteArray &nativePath)
 {
-    // The window opens with the first event and does not stretch: a file written without pause
-    // still reports once per window.
+    // The window opens with the first event and later events do not restart it: a file written
+    // without pause still reports once per window. Only a flood of new files prolongs it, up to a
+    // fixed limit, and that is decided when the timer fires.
     if (!m_window.isActive())
         m_window.start();
 
@@ -104,5 +146,8 @@
 {
     m_pending.clear();
     m_indexOfPath.clear();
+    // Stopped first: setting the interval of a running timer would start it anew. A flood cut
+    // short here must not leave its longer stretch to the next burst.
     m_window.stop();
+    m_window.setInterval(coalescingWindowMs);
 }
